exportpath finishes in two separate places: a bare name in the chosen folder and a path from decomposepath each make their own exportpathof call with their own variables. Make both cases share one final step, so later changes cannot miss one. Results must stay the same.

exportpath has to turn the path handle into a volume, a folder id and a name, and then ask exportpathof for the POSIX path. Today the bare-name case does this inside its own block: it fills a separate Str255 called bare and returns exportpathof(chosen.vref, chosen.dirid, bare, posix). The other case declares name, volume and folderid, lets decomposepath fill them, and returns a second exportpathof call. The two cases differ only in where the three values come from, yet the code repeats the buffer and the final call.

I want one set of variables, filled by whichever case applies, and one exportpathof call at the end. The condition stays as it is, and decomposepath moves into the else branch. Extracting a helper would gain little, because exportpathof already is the shared step. Sending bare names through decomposepath as well would be shorter still, but it would drop the explicit use of the chosen folder, so I leave that alone.

One detail matters when the declarations move above the condition: volume and folderid must still start at 0, not at the chosen folder's values. decomposepath takes a relative POSIX path from the folder it is given, and 0 and 0 mean the default folder. Starting from chosen.vref and chosen.dirid would silently change where such a path leads. The chosen folder is therefore assigned only inside the bare-name branch. Any decomposepath error must also still come back as 227.

Take a chosen folder with vref -1 and dirid 40. For "notes", the present code calls exportpathof with -1, 40 and "notes", and the new code passes the same values through volume, folderid and name. For "Disk:notes", both versions call decomposepath with zeroed outputs, and a 186 from it becomes 227. A test should pin down those two inputs, a bare name with vref 0, which goes to decomposepath, and a relative POSIX path while a chosen folder is set.

@@ -38,18 +38,20 @@
   if (path == nullptr || GetHandleSize(path) == 0) return kErrBadPath;
   const std::string_view text(*path, std::size_t(GetHandleSize(path)));
   const folderref chosen = mainglobals.dialogfolder;
+  Str255 name;
+  // Left at 0 for decomposepath, which would take a relative POSIX path from any folder given here.
+  SInt16 volume = 0;
+  SInt32 folderid = 0;
   // A bare name such as "notes" is joined to the chosen folder, while "Disk:notes" or a POSIX path
   // falls through to decomposepath, as does everything when vref is 0 because no folder is set.
   if (chosen.vref != 0 && text.find(':') == std::string_view::npos && !namesposixpath(text)) {
-    Str255 bare;
-    SetPascal(bare, text);
-    return exportpathof(chosen.vref, chosen.dirid, bare, posix);
+    SetPascal(name, text);
+    volume = chosen.vref;
+    folderid = chosen.dirid;
+  } else if (decomposepath(path, name, &volume, &folderid, nullptr) != 0) {
+    // Whatever error decomposepath gives, callers see only 227.
+    return kErrBadPath;
   }
-  Str255 name;
-  SInt16 volume = 0;
-  SInt32 folderid = 0;
-  // Whatever error decomposepath gives, callers see only 227.
-  if (decomposepath(path, name, &volume, &folderid, nullptr) != 0) return kErrBadPath;
   return exportpathof(volume, folderid, name, posix);
 }
 
